The INI benchmark times reading every value only key by key, listing each section with ReadSection and then looking up each name with ReadString. TTheIniFile also offers ForEachValue and ForEachRawValue for walking a section, and neither is measured, so we cannot tell what they save on a provider-sized file or on one ten times as large. Please measure both beside the existing read benchmark, at the same two scales. All three should also report keys per second, and a run that does not reach the expected number of keys should be marked as failed.

BM_OpenAndReadEverything sets each section, lists its key names with ReadSection and then calls ReadString for each name. Every value therefore costs a name in a QStringList, a lookup by that name and a decoded QString. That is one legitimate way to use TTheIniFile, but not the only one. ForEachValue walks the values of a section in file order without listing the names first, and ForEachRawValue does the same while handing out the Windows-1252 bytes as views. The file registers no benchmark for either, so their benefit can only be guessed.

I want the two visits to be directly comparable with the existing benchmark. They must therefore open a fresh component in each iteration, with loUser and the same path, go through the same sections and add up the value lengths in the same way. Only the access to the values may differ. The two new benchmarks would otherwise be near copies of each other, so I put the common part into a template, openAndVisit, which receives a callable that starts the visit of one section. BM_OpenAndVisitValues and BM_OpenAndVisitRawValues then contain one call each, and they cannot drift apart in their setup.

I considered a second benchmark argument that selects the access method. It would put a bare number into the benchmark names, and the comment above the registrations says that the argument is the scale. Separate names keep that comment true and keep the output readable. I also leave ReadOnly off for the new benchmarks. The existing one does not appear to set it, and a component for reading only skips the write-protection check and the trial file, so the comparison would mix two effects.

MB/s stays as the common figure, but for these three benchmarks keys per second says more, because the work grows with the number of keys. I report it through SetItemsProcessed as iterations times sections times KeysPerSection. The opening comment gives 60,000 keys in 500 sections for the provider-sized file, which is 120 keys per section. One iteration at scale 1 therefore counts 60,000 items, and one at scale 10, with 5000 sections, counts 600,000. At present BM_OpenAndReadEverything gives only a byte rate for both.

A computed count is honest only if that many keys are really reached. The present check looks at ErrorCode once, after all sections have been read, so it reflects the last operation. If a section in the middle listed 119 names instead of 120 and the last section were fine, ErrorCode would be 0 and the run would pass. With the new rate, it would also claim one key too many. I therefore compare keys.size() with KeysPerSection after each ReadSection and call SkipWithError on a mismatch. The cost is one integer comparison per section, which is negligible next to 120 lookups.

The visits need the count even more. ForEachRawValue returns false and visits nothing when the document comes from a Unicode file, and it leaves ErrorCode as it was. A component that is not ready can also end a visit with ErrorCode 0. In openAndVisit I therefore count the visited values from zero in each iteration and require the full number as well as ErrorCode 0. If the raw visit refused the file, visited would be 0 instead of 60,000 and the run would be reported as "read failed". The boolean result needs no separate check.

The visitor is a generic lambda that takes its argument by const reference. It accepts the QString of ForEachValue without copying it, and it accepts the QByteArrayView of ForEachRawValue as well. The length sums should agree between the two, since each Windows-1252 byte decodes to one character. After a failure the template leaves the loop with break, because SkipWithError alone does not end the current iteration.

This is a benchmark, so there is no separate test to write. The count checks do that job: a run in which all three read benchmarks finish at scales 1 and 10 without "read failed" shows that each of them reached the expected number of keys. I register the two visits directly after BM_OpenAndReadEverything, so that the three results stand together and, in the default order, run before BM_ReleaseAfterOneChange. The opening comment should also mention the three ways of reading and the additional rate.

@@ -1,5 +1,7 @@
 // Cost of the INI component against plain file access on a provider-sized
 // file (2.5 MB, 60,000 keys in 500 sections) and on one ten times as large.
+// Every value is read in three ways: key by key, by a visit of the decoded
+// values and by a visit of their raw bytes; these also report keys per second.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include "support/FileSystem.h"
@@ -80,6 +82,9 @@
         for (const QString &section : s.sections) {
             ini.SetSection(section);
             ini.ReadSection(keys);
+            // The keys per second below count on every section being complete.
+            if (keys.size() != KeysPerSection)
+                state.SkipWithError("read failed");
             for (const QString &key : std::as_const(keys)) {
                 const QString v = ini.ReadString(key, QString());
                 // Summing the value lengths and passing the sum to DoNotOptimize keeps the reads
@@ -91,9 +96,51 @@
             state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(values);
+    state.SetItemsProcessed(state.iterations() * s.sections.size() * KeysPerSection);
     // Throughput is counted in file bytes for every benchmark, so their MB/s figures compare
     // directly.
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
+}
+
+// Opens the file as BM_OpenAndReadEverything does, but has visitSection(ini, visit) pass the
+// values of each section to visit, without listing or looking up any key.
+template<typename VisitSection> void openAndVisit(benchmark::State &state, VisitSection visitSection)
+{
+    const Sample &s = sample(int(state.range(0)));
+    const qint64 expected = s.sections.size() * KeysPerSection;
+    qint64 values = 0;
+    for (auto _ : state) {
+        qint64 visited = 0;
+        TTheIniFile ini;
+        ini.SetIniLocation(loUser);
+        ini.SetIniFileName(s.path);
+        ini.SetOpen(true);
+        for (const QString &section : s.sections) {
+            ini.SetSection(section);
+            visitSection(ini, [&](const auto &v) {
+                values += v.size();
+                ++visited;
+            });
+        }
+        // A visit that is refused may leave ErrorCode at 0, so the values are counted too.
+        if (ini.ErrorCode() != 0 || visited != expected) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(values);
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+}
+
+void BM_OpenAndVisitValues(benchmark::State &state)
+{
+    openAndVisit(state, [](TTheIniFile &ini, const auto &visit) { ini.ForEachValue(visit); });
+}
+
+void BM_OpenAndVisitRawValues(benchmark::State &state)
+{
+    openAndVisit(state, [](TTheIniFile &ini, const auto &visit) { ini.ForEachRawValue(visit); });
 }
 
 void BM_PlainReadAndSplit(benchmark::State &state)
@@ -149,6 +196,8 @@
 
 // The argument is the scale: 500 or 5000 sections.
 BENCHMARK(BM_OpenAndReadEverything)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndVisitValues)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndVisitRawValues)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndSplit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseAfterOneChange)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSafeWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
